The reload tests can take a measurement that was never made for a good one. Two screenshots that cannot be compared count as entirely different, which satisfies a check that expects a difference. In the heavy test, a refused reset of the memory high-water mark, a missing peak value, or a run in which no frame is recorded during the reloads is not reported as such, and a half-written swap time is read as a real one. Such shots and missing measurements should fail the test that needs them, and an unfinished swap time should be ignored.

The helpers in this test file turn screenshots and files under `/proc` into numbers, and the checks then judge those numbers. The weakness is that several helpers still deliver a number when there was nothing to measure. A test about reloads is only worth running if a passing result means that something was looked at, so I want each of these cases to show up as a failure or, for the swap file, to be left out.

`DifferingShare` is the clearest case. When the sizes differ or `a.rgb` is empty, it returns 1.0. That is a safe answer for a check that wants two shots to be alike, because 1.0 fails it. It is the wrong answer for a check that wants two shots to differ, because an unreadable screenshot then looks like the strongest possible difference. The function cannot know which kind of check its caller makes, so no single return value is safe for both.

There is a second hole in the same function. The loop starts at row 30, so an image that has pixels but is at most 30 rows high gets past the guard, and `counted` stays 0. The result is then 0.0 divided by 0.0, which is NaN. A comparison with NaN is false, so such a check would fail, but the message would say nothing about the cause. A 2 by 30 image compared with itself shows this: the present code gives NaN, while the new code reports that the images cannot be compared and returns 1.0.

I make `DifferingShare` record a failure itself through `ADD_FAILURE` and keep 1.0 as its return value. The alternative is a return type that can be empty, but then each caller would have to unpack it, and one that forgot would bring the problem back. A nonfatal failure also works in a function that returns a value, where the `ASSERT_` macros do not. The number 30 is now needed in several places, so it becomes the constant `kStatisticsRows`.

`Shot` checks only that `Screenshot` returned a path. `LoadImage` is declared to give an empty image when the file cannot be read, so a file that exists but does not load passes through `Shot` unnoticed. I check the height of the loaded image there as well, because at that point the path is known and can go into the message. The check in `DifferingShare` is still needed, since two good shots can have different sizes.

`SwapTimes` has a different kind of bad input. It reads a file that the recorder inside the viewer may be writing at the same moment, so the last number may lack its final digits. Given `1000000`, `3000000` and an unfinished `45`, the present loop returns 1.0, 3.0 and 0.000045 ms, and the last gap is almost minus 3 ms. `std::max` ignores a negative gap, so the harm to `longest` is small, but the false value can still shift a median computed from the same data.

The stream already tells me whether a number is complete. If `in >> ns` stops at a separator, `eof()` is not set; if it runs into the end of the file, the extraction succeeds but `eof()` is set. Adding `!in.eof()` to the loop condition therefore drops exactly a last number that nothing follows. The same example now gives 1.0 and 3.0, and once the file holds `4500000` followed by a line break, 4.5 appears as the third value. If a recorder ever omitted the final separator, the cost would be one frame at the end, which is acceptable. I do not make this case a failure, because reading a file in the middle of a write is normal here.

The frame gaps have an empty case too. `longest` starts at 0 and the loop runs from `still.size()` to `times.size()`. If nothing is recorded after the first reading, the loop body never runs and `longest` remains 0, which any upper limit would accept. A viewer that stops drawing entirely would then look perfectly smooth. I require `times.size()` to be greater than `still.size()` before the loop. That is a modest demand, since the test sleeps for a second after each of the twenty reloads.

The memory measurement depends on the write of `5` to `clear_refs`, whose outcome is ignored today. If the kernel refuses it, the high-water mark only ever rises, and every later reading carries the peak of the initial load. Suppose that load reached 3,000,000 kB and a reload's own peak grew from 1,000,000 to 2,000,000 kB over the run. Without the reset, every reading is 3,000,000 kB and the growth disappears; with it, the doubling is there to be seen. I move the write into a small function, `ResetPeak`, which flushes and returns the state of the stream. The flush matters, because a short text otherwise stays in the buffer until the stream is destroyed, when nobody can ask about the error any more.

The readings of `VmHWM` need the same care. `StatusKilobytes` probably returns a negative number when the field is missing, and such a value goes straight into `peaks`, where a few of them could lower a median without notice. I require a positive value both for `startPeak` and for each reload, and the loop's message names the reload. These are `ASSERT_` checks, because the later figures have no meaning without the readings.

Two cases can be pinned down without starting the viewer, so I add small tests for them. One builds images of 2 by 31 pixels, where one row of two pixels counts: equal images must give 0.0 and one changed pixel must give 0.5. Then it expects the nonfatal failure for an empty image on one side, for two empty images, and for an image with only the 30 covered rows. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, a header of the test library that the file already uses.

The other test covers `SwapTimes` with a missing file, an unfinished last number and a finished one. The `/proc` checks get no test of their own, because provoking a refusal would depend on the system's permissions. No limit or tolerance changes, so a run in which every measurement succeeds is judged as strictly as before.

@@ -3,6 +3,7 @@
 // triangles with the frames' gaps, the memory peak, the descriptors and the child processes watched from outside.
 #include "ViewerHarness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,14 +61,20 @@
     return viewer;
 }
 
-// Share of the pixels above the statistics line (its 30 bottom rows) with a channel that differs by more than
-// `tolerance`.
+// The rows at the bottom of a screenshot that the statistics line covers.
+constexpr int kStatisticsRows = 30;
+
+// Share of the pixels above the statistics line with a channel that differs by more than `tolerance`. Images that
+// cannot be compared fail the test here: the share of 1 they get would satisfy a check that expects a difference.
 double DifferingShare(const Image& a, const Image& b, int tolerance = 24)
 {
-    if (a.width != b.width || a.height != b.height || a.rgb.empty())
+    if (a.width != b.width || a.height != b.height || a.rgb.empty() || a.height <= kStatisticsRows) {
+        ADD_FAILURE() << "images of " << a.width << "x" << a.height << " and " << b.width << "x" << b.height
+                      << " pixels cannot be compared";
         return 1.0;
+    }
     long differing = 0, counted = 0;
-    for (int y = 30; y < a.height; ++y)
+    for (int y = kStatisticsRows; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x, ++counted) {
             const unsigned char* p = a.At(x, y);
             const unsigned char* q = b.At(x, y);
@@ -82,10 +89,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const std::string path = viewer.Screenshot("shot" + std::to_string(shots++) + ".jpg");
     EXPECT_FALSE(path.empty());
-    return LoadImage(path);
+    Image image = LoadImage(path);
+    EXPECT_GT(image.height, kStatisticsRows) << "no usable image in '" << path << "'";
+    return image;
 }
 
 }  // namespace
+
+// Needs no viewer: what the other tests conclude from two shots holds only if the shots can be compared.
+TEST(Reload, ShotsThatCannotBeComparedFailTheTest)
+{
+    Image shot;
+    shot.width = 2;
+    shot.height = kStatisticsRows + 1;
+    shot.rgb.assign(std::size_t(shot.width) * shot.height * 3, 100);
+    Image changed = shot;
+    changed.rgb[std::size_t(kStatisticsRows) * shot.width * 3] = 200;
+    EXPECT_EQ(DifferingShare(shot, shot), 0.0);
+    EXPECT_EQ(DifferingShare(shot, changed), 0.5);
+
+    Image covered = shot;  // nothing above the statistics line
+    covered.height = kStatisticsRows;
+    EXPECT_NONFATAL_FAILURE(DifferingShare(shot, Image{}), "cannot be compared");
+    EXPECT_NONFATAL_FAILURE(DifferingShare(Image{}, Image{}), "cannot be compared");
+    EXPECT_NONFATAL_FAILURE(DifferingShare(covered, covered), "cannot be compared");
+}
 
 // The generator writes the level again into the watched directory with another seed; the viewer then shows what a
 // fresh start on that level shows from the same camera. A reload puts the lights where the file has them; a fresh
@@ -172,12 +200,21 @@
     return count;
 }
 
-// The swap times the preloaded recorder wrote, in milliseconds.
+// Sets the process's memory high-water mark (VmHWM) back to its present size; false when the kernel refuses.
+bool ResetPeak(pid_t pid)
+{
+    std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+    out << "5" << std::flush;
+    return bool(out);
+}
+
+// The swap times the preloaded recorder wrote, in milliseconds. The viewer may be writing the file meanwhile: a
+// last number that nothing follows yet may lack digits and is left out.
 std::vector<double> SwapTimes(const std::string& path)
 {
     std::vector<double> times;
     std::ifstream in(path);
-    for (long long ns; in >> ns;)
+    for (long long ns; in >> ns && !in.eof();)
         times.push_back(double(ns) / 1e6);
     return times;
 }
@@ -191,6 +228,18 @@
 }
 
 }  // namespace
+
+// Light, and needs no viewer: the file of swap times as it looks in the middle of a write and after it.
+TEST(Reload, ASwapTimeStillBeingWrittenIsLeftOut)
+{
+    TempDir dir("reload-swaps");
+    const std::string swaps = dir.File("swaps.txt");
+    EXPECT_TRUE(SwapTimes(swaps).empty());
+    std::ofstream(swaps) << "1000000\n3000000\n45";
+    EXPECT_EQ(SwapTimes(swaps), (std::vector<double>{1.0, 3.0}));
+    std::ofstream(swaps) << "1000000\n3000000\n4500000\n";
+    EXPECT_EQ(SwapTimes(swaps), (std::vector<double>{1.0, 3.0, 4.5}));
+}
 
 TEST(ReloadHeavy, TwentyReloadsOfAMillionTrianglesKeepFramesMemoryAndDescriptors)
 {
@@ -220,15 +269,19 @@
     // Each reload's own peak: the high-water mark is reset before it.
     std::vector<double> peaks;
     const long startPeak = StatusKilobytes(pid, "VmHWM");
+    ASSERT_GT(startPeak, 0);
     for (int reload = 1; reload <= 20; ++reload) {
-        std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
+        ASSERT_TRUE(ResetPeak(pid)) << reload;
         fs::copy_file(dir.File("level.copy"), dir.File("out.new"));
         fs::rename(dir.File("out.new"), dir.File("out.txt"));
         ASSERT_TRUE(WaitForCount(*viewer, "Done loading BSP file.", std::size_t(reload) + 1)) << reload;
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        peaks.push_back(double(StatusKilobytes(pid, "VmHWM")));
+        const long peak = StatusKilobytes(pid, "VmHWM");
+        ASSERT_GT(peak, 0) << reload;
+        peaks.push_back(double(peak));
     }
     std::vector<double> times = SwapTimes(swaps);
+    ASSERT_GT(times.size(), still.size()) << "no frame was recorded while reloading";
     double longest = 0;
     for (std::size_t i = still.size(); i < times.size(); ++i)
         longest = std::max(longest, times[i] - times[i - 1]);
